The test of a fee's value only tries sheets that hold a single fee. Real cost sheets carry several fees and several value lines, and a writer that settled the value, or the fee kind, once for the whole sheet would pass unnoticed. Please cover sheets where more than one fee follows from value lines: a fee below each of two value lines, two fees sharing one, fees above and below one, and a fee kind that changes between value lines. Also check there, and in the VAT mark test, that the positions are numbered consecutively from 1.

The rule under test is that a fee takes the value of the nearest value line above it, read from the columns that the sheet's currency and the value line's fee kind select. The present cases vary the kind, the currency and the number of value lines. However, each sheet contains `gebuehr` exactly once, the one built on `viele` included.

This limit is built into the shape of the test. `Case` holds one `const char* wert`, the loop demands that `Schreiben` returns 1, and the comparison looks at `Von(kopf)[0]` alone. A sheet with two fees cannot be expressed, because the count check would fail before any value is compared.

The gap matters because the rule is about order. A writer could remember a value correctly up to the first fee and then keep it for the rest of the sheet, or drop it as soon as one fee has used it. It could also choose between the amount and its DM copy once, from the first value line. All of these mistakes pass today, since nothing is read after the first fee. The case with the nearest of two value lines does not help, because both of its value lines stand above the same fee.

So I let a case expect a list of values, one per fee in the order of the sheet. The number of expected values is then also the number of positions that `Schreiben` has to return, because value lines give no position. The existing single-fee cases keep their sheets, currencies and amounts, and each amount simply becomes a list of one. I prefer this to a second test for sheets with several fees, because that test would repeat the struct and the loop only to state the same rule.

Comparing lists needs a way to read one field across all positions of a header. The VAT test already does this by hand, with a local vector and a loop that collects `D_RVGP_MWST`. I put that loop into the fixture as `FeldWerte`, next to `Von`, and use it in both tests. It goes through `Von`, so it relies on the same record order that `Von` already returns.

`FeldWerte` has a small side benefit. The present value check indexes element 0 of whatever `Von` returns, which is undefined behaviour if the writer reports one position but no record carries that header. With a list, an empty result simply differs from the expected one, and gtest prints both sides.

Two details of `FeldWerte` deserve attention. A `SatzWerte` is a map, so asking for a field that does not exist yields an empty text instead of an error. None of the values, marks or numbers I compare is empty, so a misspelt field name still fails the test. I note this in the comment, because a later caller that expects empty texts would lose that protection.

The positions' numbers belong in the same check. Once a value line stands between two fees, it becomes interesting whether it uses up a number, and neither the value loop nor the VAT loop looks at `D_RVGP_POS` today. A small function `Nummern` gives the texts from 1 up to a count, so both tests can compare the whole sequence. In the VAT test all seven lines become positions, so the numbers run from 1 to 7 for both rates.

Take a value line of 5.000,00, a fee, a value line of 10.000,00 and a second fee. With the present lines this sheet has no valid expectation: two fees mean two positions, and the loop insists on 1. With the new lines the case expects `{"5000,00", "10000,00"}`, so the count has to be 2, the numbers `{"1", "2"}`, and the two values have to match in that order. A writer that stays with the first value would give 5000,00 twice and fail.

The second example concerns the fee kind. On an EUR sheet, value lines of kind J, V and J again, each followed by a fee, have to give 19558,30, then 10000,00, then 19558,30. Those are the amounts that the single-fee cases already establish for J and V. Returning to J at the end matters, because it shows that the choice of columns switches in both directions. The remaining two sheets are simpler: two fees below one value line both get 10000,00, and a fee above a value line gets 0,00 while the one below it gets 10000,00.

I stay with plain fees here. A credited fee with an amount of its own, placed between a value line and another fee, would also be interesting, but its effect on the fee after it is not something this rule states, so I would have to check the writer first. The header numbers need no care: `kopf` starts at 100 and eleven cases take it to 111, well below the 300 from which the VAT test counts, and each test probably gets a fresh office from its fixture anyway.

The new expectations follow from the stated rule and from amounts the test already uses, so I expect them to hold with the writer as it is, though the suite still has to be run to confirm that. If one of them fails, the likely place to look is how the writer carries the remembered value line from one fee to the next. The case name is attached to each check in the value loop, and the VAT loop attaches its rate to the list comparisons, so a failure points at the sheet concerned.

@@ -50,6 +50,14 @@
                         {{30, wert}, {104, std::string(1, art)}, {120, "       19.558,30"}});
 }
 
+// The numbers that `anzahl` positions of one sheet carry, as the table gives them back: "1", "2"
+// and so on without a gap.
+std::vector<std::string> Nummern(std::size_t anzahl) {
+  std::vector<std::string> nummern;
+  for (std::size_t i = 1; i <= anzahl; ++i) nummern.push_back(std::to_string(i));
+  return nummern;
+}
+
 // Office, mask and the positions of one header read back.
 struct Positionen : ::testing::Test {
   // Declared before the mask because members are built in this order and the mask takes its
@@ -71,6 +79,13 @@
     for (SatzWerte& s : office.Records("RVGPOS"))
       if (s["D_RVGP_RVGGDV_AUTO"] == std::to_string(kopf)) satz.push_back(s);
     return satz;
+  }
+  // One field of all positions of a header, in the order of Von. A field that the records lack
+  // gives empty texts, so a misspelt name shows only where the expected values are not empty.
+  std::vector<std::string> FeldWerte(int32_t kopf, const std::string& feld) {
+    std::vector<std::string> werte;
+    for (SatzWerte& s : Von(kopf)) werte.push_back(s[feld]);
+    return werte;
   }
 };
 
@@ -212,28 +227,56 @@
     const char* name;
     std::vector<std::string> zeilen;
     const char* waehrung;
-    const char* wert;
+    // One value for each fee of the sheet, from top to bottom.
+    std::vector<std::string> werte;
   };
   // The DM copy is taken only when the sheet is in EUR and the kind is no euro kind: J gives
   // 19558,30, while V and E give 10000,00. On a DM sheet J also stays at 10000,00. A fee above the
   // value line finds no value yet and gets 0.
+  // The sheets with several fees show that the value is settled for each fee and not once for the
+  // sheet: a later value line replaces the value and the kind, and a fee does not use the value up
+  // for the fee after it.
   const std::vector<Case> cases = {
-      {"EUR sheet, DM kind J: the DM copy", {PositionsWertZeile('J'), gebuehr}, "EUR", "19558,30"},
-      {"EUR sheet, kind V", {PositionsWertZeile('V'), gebuehr}, "EUR", "10000,00"},
-      {"EUR sheet, kind E", {PositionsWertZeile('E'), gebuehr}, "EUR", "10000,00"},
-      {"DM sheet, kind J", {PositionsWertZeile('J'), gebuehr}, "DM", "10000,00"},
-      {"fee above every value line", {gebuehr, PositionsWertZeile()}, "EUR", "0,00"},
+      {"EUR sheet, DM kind J: the DM copy",
+       {PositionsWertZeile('J'), gebuehr},
+       "EUR",
+       {"19558,30"}},
+      {"EUR sheet, kind V", {PositionsWertZeile('V'), gebuehr}, "EUR", {"10000,00"}},
+      {"EUR sheet, kind E", {PositionsWertZeile('E'), gebuehr}, "EUR", {"10000,00"}},
+      {"DM sheet, kind J", {PositionsWertZeile('J'), gebuehr}, "DM", {"10000,00"}},
+      {"fee above every value line", {gebuehr, PositionsWertZeile()}, "EUR", {"0,00"}},
       {"the nearest of two",
        {PositionsWertZeile('V', "        5.000,00"), PositionsWertZeile(), gebuehr},
        "EUR",
-       "10000,00"},
-      {"sixty value lines", viele, "EUR", "1060,00"},
+       {"10000,00"}},
+      {"sixty value lines", viele, "EUR", {"1060,00"}},
+      {"a fee below each of two value lines",
+       {PositionsWertZeile('V', "        5.000,00"), gebuehr, PositionsWertZeile(), gebuehr},
+       "EUR",
+       {"5000,00", "10000,00"}},
+      {"two fees below one value line",
+       {PositionsWertZeile(), gebuehr, gebuehr},
+       "EUR",
+       {"10000,00", "10000,00"}},
+      {"fees above and below a value line",
+       {gebuehr, PositionsWertZeile(), gebuehr},
+       "EUR",
+       {"0,00", "10000,00"}},
+      {"EUR sheet, kinds J, V and J again",
+       {PositionsWertZeile('J'), gebuehr, PositionsWertZeile('V'), gebuehr, PositionsWertZeile('J'),
+        gebuehr},
+       "EUR",
+       {"19558,30", "10000,00", "19558,30"}},
   };
   int32_t kopf = 100;
   for (const Case& c : cases) {
     ++kopf;
-    ASSERT_EQ(Schreiben(c.zeilen, kopf, 19, c.waehrung), 1) << c.name;
-    EXPECT_EQ(Von(kopf)[0]["D_RVGP_STW"], c.wert) << c.name;
+    // Only the fees become positions. A value line between two of them takes no number, so the
+    // numbers run on without a gap.
+    ASSERT_EQ(Schreiben(c.zeilen, kopf, 19, c.waehrung), static_cast<int>(c.werte.size()))
+        << c.name;
+    EXPECT_EQ(FeldWerte(kopf, "D_RVGP_POS"), Nummern(c.werte.size())) << c.name;
+    EXPECT_EQ(FeldWerte(kopf, "D_RVGP_STW"), c.werte) << c.name;
   }
 }
 
@@ -320,9 +363,8 @@
     // No code here begins with an upper-case letter, and there is no value or empty line, so all
     // seven lines become positions.
     ASSERT_EQ(Schreiben(blatt, kopf, c.mwst), 7);
-    std::vector<std::string> marken;
-    for (SatzWerte& p : Von(kopf)) marken.push_back(p["D_RVGP_MWST"]);
-    EXPECT_EQ(marken, c.marken) << c.mwst;
+    EXPECT_EQ(FeldWerte(kopf, "D_RVGP_POS"), Nummern(c.marken.size())) << c.mwst;
+    EXPECT_EQ(FeldWerte(kopf, "D_RVGP_MWST"), c.marken) << c.mwst;
   }
 }
 
